A signed word displayed as BCD gets an impossible value range: its maximum comes out as -26215 while its minimum is 0, so no number lies inside it. It should accept 0 to 0x9999 and get the same formatter as unsigned and BCD words shown as BCD.

The choice between integer formats and string is also spelled out separately for signed and unsigned words and double words, which makes such slips easy to miss. Please have that rule stated once. Other supported combinations must keep their current formatter and limits, and unsupported ones must still be refused.

The fault sits in the branch of Build for words of the signed kind. When the format is NUMPROP_FORMAT_BCD, that branch makes an int16_t formatter and passes static_cast<int16_t>(kBcd16Limit) as the maximum and 0 as the minimum. kBcd16Limit is 0x9999, which is 39321, and an int16_t ends at 32767. On the usual two's complement targets the cast wraps to 39321 minus 65536, which is -26215.

The resulting range runs from 0 up to -26215, so it is empty. The cast hides this, because without it a compiler would probably warn about the changed value. How CNumericProperty applies its limits still has to be checked, but a maximum below the minimum is wrong whatever it does with them. If it compares input against both, it probably rejects every number a user enters.

The other two word kinds show what is intended. An unsigned word shown as BCD gets Make<uint16_t, NUMPROP_N_BCD> with kBcd16Limit and 0, and a word of the BCD kind gets the same call, with a comment saying that the formatter is shared. Packed BCD as described beside the constants has a digit in every four bits and no place for a sign. The signed kind therefore belongs with the other two, and 0 to 0x9999 is the right range for it.

I considered keeping int16_t and lowering the maximum to something that fits, such as 0x7999. That would give a valid range, but it would refuse every four-digit BCD value from 8000 upwards, although the word holds such values without trouble. The bit pattern is what matters here, and uint16_t represents all of it. Keeping the signed template argument gains nothing and costs a fifth of the range.

Changing the one Make call would be enough to repair the range, yet the shape of the code is what let it go wrong. The word part of Build asks for the kind first and the format second, so the BCD rule is written three times, once for each kind. One of those copies drifted. If the BCD format is decided before the kinds are told apart, there is a single call with a single limit, and no cast is needed.

The same reasoning applies to the rest of the ladder. Signed words, unsigned words, signed double words and unsigned double words each repeat the test on IsIntegerFormat, then the test for NUMPROP_FORMAT_STRING, then the refusal. They differ in the value type and in the limits. A template on the value type, BuildInteger, can hold that sequence once, and it can take the integer limits from std::numeric_limits. For the unsigned types min() is 0, which is exactly the literal that those branches pass today.

The string limits need care, because they do not follow from the type. Signed and unsigned words and unsigned double words pass 0 and 0 for the string format, whereas signed double words pass the full int32_t range. I don't know whether that difference is deliberate, and the request says that other combinations keep their limits. So BuildInteger takes the string maximum and minimum as parameters, and the call for int32_t supplies its own pair. Deriving them from the type would silently alter three combinations.

Words then move into a function of their own, BuildWord, which Build calls when width equals NUMPROP_TYPE_WORD. It accepts the BCD format for the signed, unsigned and BCD kinds by naming each of them. I prefer that to a range test on kind, since a range would rest on the numeric order of the constants. It would also risk letting a word of the floating point kind through, which the present code refuses by falling to its last return false.

Take a signed word with NUMPROP_FORMAT_BCD. Today the result is true and the object is a CNumericProperty<int16_t, NUMPROP_N_BCD> with maximum -26215 and minimum 0. The word 0x1234 is 4660, which lies above that maximum. With BuildWord the result is still true, but the object is a CNumericProperty<uint16_t, NUMPROP_N_BCD> with limits 39321 and 0, so 4660 is inside. The word 0x9876, which reads as -26506 in an int16_t, becomes 39030 and is inside as well.

For contrast, take a signed double word with NUMPROP_FORMAT_STRING. Today it gets Make<int32_t, NUMPROP_N_STRING> with 2147483647 and -2147483648. Afterwards BuildInteger<int32_t> reaches the same Make call, because the format is not one that IsIntegerFormat accepts and the string pair is passed in by Build. An unsigned word in the string format likewise keeps uint16_t with 0 and 0.

Refusals have to survive too. A word of the BCD kind in any format but BCD passes all the tests in BuildWord and ends in return false. A signed word asked for as floating point goes to BuildInteger, matches neither test and is refused there. In both cases made is not written, just as today. If the nothrow allocation fails, made becomes null and the result is still true, because success describes the combination and not the allocation.

The one thing a caller can notice is the signed word shown as BCD: its limits change and so does its concrete class. Code that casts the result to the int16_t class would break, though that is unlikely when objects are handed out as CAbstractNumProp. Both types occupy two bytes, so reading and writing the stored word probably works unchanged. A few comments need to follow: the opening description should mention the new helpers, and the remark in MakeInteger should name BuildInteger as the function that checks the format first.

A test should create a signed word as BCD and confirm that 0 and 9999 are accepted, with particular attention to a value from 8000 up, where the sign bit is set. It should compare the result with that for an unsigned word and a BCD word. Beyond that, a table over the word and double word kinds and all formats should pin which pairs return true and that a refused pair leaves the caller's pointer alone. The string limits of the signed double word deserve their own check, since they are the exception that a later tidy-up could flatten.

@@ -1,7 +1,8 @@
 /*
  * Picks the numeric formatter class for a data type and a display format. CreateNumericProp packs
- * the digit settings and hands them to Build, which selects a value type, a format number and the
- * value limits; Make and MakeInteger then instantiate CNumericProperty for that choice. Format
+ * the digit settings and hands them to Build, which leaves words to BuildWord and the integer and
+ * string formats to BuildInteger. These select a value type, a format number and the value
+ * limits; Make and MakeInteger then instantiate CNumericProperty for that choice. Format
  * numbers arrive at run time while the template needs them at compile time, hence the branches and
  * the switch. An unsupported pair ends in false and creates nothing.
  */
@@ -37,8 +38,8 @@
     case NUMPROP_FORMAT_UNSIGNED: return Make<T, NUMPROP_N_UNSIGNED>(s, maximum, minimum);
     case NUMPROP_FORMAT_OCTAL: return Make<T, NUMPROP_N_OCTAL>(s, maximum, minimum);
     case NUMPROP_FORMAT_HEX: return Make<T, NUMPROP_N_HEX>(s, maximum, minimum);
-    // Build calls this only after IsIntegerFormat has accepted the format, so binary is the one
-    // value left for the default.
+    // BuildInteger calls this only after IsIntegerFormat has accepted the format, so binary is
+    // the one value left for the default.
     default: return Make<T, NUMPROP_N_BINARY>(s, maximum, minimum);
     }
 }
@@ -48,11 +49,45 @@
     return format >= NUMPROP_FORMAT_SIGNED && format <= NUMPROP_FORMAT_BINARY;
 }
 
+// The integer formats and the string format of one integer type; any other format gives false and
+// leaves *made untouched. The integer formats get the full range of T. The string limits are
+// passed in because they do not follow from the type.
+template <typename T>
+bool BuildInteger(uint8_t format, const Settings& s, T stringMaximum, T stringMinimum, CAbstractNumProp** made)
+{
+    if (IsIntegerFormat(format))
+        *made = MakeInteger<T>(format, s, std::numeric_limits<T>::max(), std::numeric_limits<T>::min());
+    else if (format == NUMPROP_FORMAT_STRING)
+        *made = Make<T, NUMPROP_N_STRING>(s, stringMaximum, stringMinimum);
+    else
+        return false;
+    return true;
+}
+
 constexpr float kFloatLimit = std::numeric_limits<float>::max();
 // Packed BCD holds one decimal digit in four bits, so the largest value is a 9 in each: eight for
 // a double word, four for a word.
 constexpr uint32_t kBcd32Limit = 0x99999999u;
 constexpr uint16_t kBcd16Limit = 0x9999u;
+
+// The word part of Build, with the same meaning of the result and of *made.
+bool BuildWord(uint8_t kind, uint8_t format, const Settings& s, CAbstractNumProp** made)
+{
+    const bool isSigned = kind == NUMPROP_TYPE_SIGNED;
+    const bool isUnsigned = kind == NUMPROP_TYPE_UNSIGNED;
+    // Signed, unsigned and BCD words share one unsigned formatter for BCD. Packed BCD has no sign,
+    // and 0x9999 would turn negative in an int16_t.
+    if (format == NUMPROP_FORMAT_BCD && (isSigned || isUnsigned || kind == NUMPROP_TYPE_BCD)) {
+        *made = Make<uint16_t, NUMPROP_N_BCD>(s, kBcd16Limit, 0);
+        return true;
+    }
+    if (isSigned)
+        return BuildInteger<int16_t>(format, s, 0, 0, made);
+    if (isUnsigned)
+        return BuildInteger<uint16_t>(format, s, 0, 0, made);
+    // A BCD word has no other format than BCD, and the remaining kinds do not exist as words.
+    return false;
+}
 
 // False when the combination has no formatter; *made is then untouched.
 bool Build(uint8_t dataType, uint8_t format, const Settings& s, CAbstractNumProp** made)
@@ -60,38 +95,8 @@
     // The high four bits give the width and the low four the kind; 0x21 splits into 0x20 and 0x01.
     const uint8_t width = dataType & 0xF0;
     const uint8_t kind = dataType & 0x0F;
-    if (width == NUMPROP_TYPE_WORD) {
-        if (kind == NUMPROP_TYPE_SIGNED) {
-            if (IsIntegerFormat(format))
-                *made = MakeInteger<int16_t>(format, s, std::numeric_limits<int16_t>::max(),
-                                             std::numeric_limits<int16_t>::min());
-            else if (format == NUMPROP_FORMAT_BCD)
-                *made = Make<int16_t, NUMPROP_N_BCD>(s, static_cast<int16_t>(kBcd16Limit), 0);
-            else if (format == NUMPROP_FORMAT_STRING)
-                *made = Make<int16_t, NUMPROP_N_STRING>(s, 0, 0);
-            else
-                return false;
-            return true;
-        }
-        if (kind == NUMPROP_TYPE_UNSIGNED) {
-            if (IsIntegerFormat(format))
-                *made = MakeInteger<uint16_t>(format, s, std::numeric_limits<uint16_t>::max(), 0);
-            else if (format == NUMPROP_FORMAT_BCD)
-                *made = Make<uint16_t, NUMPROP_N_BCD>(s, kBcd16Limit, 0);
-            else if (format == NUMPROP_FORMAT_STRING)
-                *made = Make<uint16_t, NUMPROP_N_STRING>(s, 0, 0);
-            else
-                return false;
-            return true;
-        }
-        // A BCD word has no other format than BCD, and shares the formatter of an unsigned word
-        // shown as BCD.
-        if (kind == NUMPROP_TYPE_BCD && format == NUMPROP_FORMAT_BCD) {
-            *made = Make<uint16_t, NUMPROP_N_BCD>(s, kBcd16Limit, 0);
-            return true;
-        }
-        return false;
-    }
+    if (width == NUMPROP_TYPE_WORD)
+        return BuildWord(kind, format, s, made);
     // The range test on kind lets the branches below assume one of the known kinds.
     if (width != NUMPROP_TYPE_DWORD || kind < NUMPROP_TYPE_SIGNED || kind > NUMPROP_TYPE_FLOAT)
         return false;
@@ -108,26 +113,12 @@
         // limits, not those of their own type.
         return true;
     }
-    if (kind == NUMPROP_TYPE_SIGNED) {
-        constexpr int32_t top = std::numeric_limits<int32_t>::max();
-        constexpr int32_t bottom = std::numeric_limits<int32_t>::min();
-        if (IsIntegerFormat(format))
-            *made = MakeInteger<int32_t>(format, s, top, bottom);
-        else if (format == NUMPROP_FORMAT_STRING)
-            *made = Make<int32_t, NUMPROP_N_STRING>(s, top, bottom);
-        else
-            return false;
-        return true;
-    }
-    if (kind == NUMPROP_TYPE_UNSIGNED) {
-        if (IsIntegerFormat(format))
-            *made = MakeInteger<uint32_t>(format, s, std::numeric_limits<uint32_t>::max(), 0);
-        else if (format == NUMPROP_FORMAT_STRING)
-            *made = Make<uint32_t, NUMPROP_N_STRING>(s, 0, 0);
-        else
-            return false;
-        return true;
-    }
+    // Only the signed double word has string limits other than 0 and 0.
+    if (kind == NUMPROP_TYPE_SIGNED)
+        return BuildInteger<int32_t>(format, s, std::numeric_limits<int32_t>::max(),
+                                     std::numeric_limits<int32_t>::min(), made);
+    if (kind == NUMPROP_TYPE_UNSIGNED)
+        return BuildInteger<uint32_t>(format, s, 0, 0, made);
     // Left over are BCD and floating point kinds asked for in a format that is not their own.
     return false;
 }
